Each row of the search rules tests gives its first match twice: once as text ahead of its groups, and again as the first entry of the walk. Each row also carries a trailing flag for PCRE2 agreement, although the rows of a test all have the same value. This makes rows long to read and easy to get out of step when one is added or corrected. A row should give its first match once, and PCRE2 agreement should be stated once per test. Each check made today must still be made, with the same expected values.

A TRow holds two descriptions of one fact. First is a string such as "4+2 5+0", where the leading span is the whole match and the rest are its groups. Walk is the list of matches from the document's forward steps, and its first entry is that same whole match as a pair. I compared them in all thirteen rows, and the leading span of First equals the first entry of Walk every time.

That is no accident of the chosen rows. Check asks the engine for the first match from offset 0, and it compares Walk with the document's forward steps over the same text with the same pattern. Both expectations answer the same question for the first match. Whoever adds a row has to write that answer in two notations, and a slip in one of them fails one check while the other passes, which looks like a disagreement between the engine and the document.

The Pcre2 flag is a smaller case of the same repetition. It is true in the ten rows of the first two tests and false in the three rows of the look-ahead test. So it describes the subject of a test rather than a single expression. As the last positional value of a row, right after the nested braces of the walk, a bare true or false also says little to the reader.

I replace First with Groups, which holds only the spans after the whole match, and I build the expected string from the row. FirstDue takes the first entry of Walk, formats it as start+count, and appends the groups after a space when there are any. For u"[ \\t]*a{1,2}(.*)=" over u" x=ba=", the row today says "4+2 5+0" and {{4, 2}}. With the new form it says "5+0" and {{4, 2}}, and FirstDue gives "4+2 5+0", which is exactly the string that the engine's answer is compared with now.

The expression without groups is the case to get right. For u"x(?=y).*" over u"xy\nxyz", the row today says "0+1" and {{0, 1}, {3, 3}}. Its Groups becomes an empty string, and FirstDue gives "0+1" without a trailing space. The second match, {3, 3}, plays no part in that string and is still checked by the document's steps. If the space were appended unconditionally, this row and the two other rows without groups would fail although the engine is right.

An empty Walk needs an answer too, because FirstDue reads its first entry. No present row has one, but a row for an expression that must not match would be a natural addition to these tests. FirstDue then returns "none", the same word that FirstFrom returns when Exec finds nothing, so such a row works without reading past an empty vector.

The formatting of a span is now needed in two places, in FirstFrom for what the engine reports and in FirstDue for what the row expects. I put it in ShownSpan, so that the two sides cannot drift apart in notation. FirstFrom keeps its own handling of a group that took no part, which stays "-", and it still subtracts one from GetMatchPos, because the engine counts positions from 1 while the rows count from 0.

I considered going the other way and parsing the whole match out of First to fill the start of Walk. That would need a small parser for the string and would leave a walk whose first entry is missing from the row, which is harder to read than a complete list. I also considered turning the groups into a vector of pairs. A group that took no part would then need a special value, whereas "-" already says it plainly, so the string form stays.

For PCRE2, Check takes a second argument of a small enum type, TDialects, and each test passes Agree or Differ in its loop. A plain bool parameter would do the same work, but Check(row, true) would be as unclear at the call as the flag is in the row today. The price is that a single test can no longer mix rows that agree with rows that do not without a second array. Since agreement follows from the rule that each test covers, I think that is the right constraint.

No check goes away. The engine is still compared with a fixed string from offset 0 and with anchored attempts from every offset. The document is still compared with Walk in both directions, and PCRE2 is still run for the ten rows that have the flag set today. What should be verified is that the derived strings equal the old literals, and I have gone through the rows by hand for that. The one visible difference is in a failure message, where gtest prints FirstDue(ARow) as the expected expression instead of ARow.First.

@@ -30,14 +30,25 @@
   const char16_t* Pattern;
   const char16_t* Text;
   bool MatchCase;
-  // The first match and the groups after it, as "start+count" each from 0, "-" for a
-  // group that took no part.
-  const char* First;
-  // The matches of the document's forward steps.
+  // The groups of the first match, as "start+count" each from 0, "-" for a group that
+  // took no part; empty for an expression without groups.
+  const char* Groups;
+  // The matches of the document's forward steps; the first is the engine's first as well.
   Matches Walk;
-  // The dialects agree here: PCRE2 steps through the same matches.
-  bool Pcre2;
 };
+
+// Whether PCRE2 steps through the same matches as the document, or its dialect differs.
+enum class TDialects { Agree, Differ };
+
+// A match or a group as "start+count", the start from 0.
+std::string ShownSpan(int AStart, int ACount) { return std::to_string(AStart) + "+" + std::to_string(ACount); }
+
+// The row's first match with its groups, written as FirstFrom writes what the engine found.
+std::string FirstDue(const TRow& ARow) {
+  if (ARow.Walk.empty()) return "none";
+  const std::string groups = ARow.Groups;
+  return ShownSpan(ARow.Walk[0].first, ARow.Walk[0].second) + (groups.empty() ? "" : " " + groups);
+}
 
 // The engine as the document's search sets it up: lines end at CR, LF or CR LF, which "."
 // does not take.
@@ -56,7 +67,7 @@
   std::string r;
   for (int g = 0; g < R.CompiledSubExpCount(); ++g) {
     if (g > 0) r += " ";
-    r += R.GetMatchPos(g) < 0 ? "-" : std::to_string(R.GetMatchPos(g) - 1) + "+" + std::to_string(R.GetMatchLen(g));
+    r += R.GetMatchPos(g) < 0 ? "-" : ShownSpan(R.GetMatchPos(g) - 1, R.GetMatchLen(g));
   }
   return r;
 }
@@ -81,12 +92,12 @@
   return test::Pcre2EditorMatches(code, ARow.Text);
 }
 
-void Check(const TRow& ARow) {
+void Check(const TRow& ARow, TDialects ADialects) {
   SCOPED_TRACE(Shown(ARow.Pattern) + " over \"" + Shown(ARow.Text) + "\"" + (ARow.MatchCase ? " (match case)" : ""));
   TKitRegExp search, anchored;
   EditorEngine(search, ARow, false);
   EditorEngine(anchored, ARow, true);
-  EXPECT_EQ(FirstFrom(search, 0), ARow.First);
+  EXPECT_EQ(FirstFrom(search, 0), FirstDue(ARow));
   // From every offset, the first start at which an anchored attempt matches.
   const int n = static_cast<int>(TKitString(ARow.Text).size());
   for (int p = 0; p <= n; ++p) {
@@ -101,7 +112,7 @@
   if (ARow.MatchCase) opts.Include(soCaseSensitive);
   EXPECT_EQ(Steps(doc, sdForward, opts, ARow.Pattern), ARow.Walk);
   EXPECT_EQ(Steps(doc, sdBackward, opts, ARow.Pattern), Matches(ARow.Walk.rbegin(), ARow.Walk.rend()));
-  if (ARow.Pcre2) {
+  if (ADialects == TDialects::Agree) {
     EXPECT_EQ(Pcre2Steps(ARow), ARow.Walk);
   }
 }
@@ -112,26 +123,26 @@
 // where a later one matches.
 TEST(SearchRulesTest, RepeatsBeforeALeadingDotThatMustTakeACharacter) {
   const TRow rows[] = {
-      {u"[ \\t]*a{1,2}(.*)=", u" x=ba=", false, "4+2 5+0", {{4, 2}}, true},
-      {u"\\s*\\d+(.*)=", u" x=1=", false, "3+2 4+0", {{3, 2}}, true},
-      {u"[ \\t]*x+.*=", u"\tb=x=", false, "3+2", {{3, 2}}, true},
-      {u"x{2,}.*=", u"x= xx=", false, "3+3", {{3, 3}}, true},
-      {u"\\s{2,}(.*)=", u" a=  b=", false, "3+4 5+1", {{3, 4}}, true},
-      {u"x{2,}(.*)=", u"x=xx=", true, "2+3 4+0", {{2, 3}}, true},
+      {u"[ \\t]*a{1,2}(.*)=", u" x=ba=", false, "5+0", {{4, 2}}},
+      {u"\\s*\\d+(.*)=", u" x=1=", false, "4+0", {{3, 2}}},
+      {u"[ \\t]*x+.*=", u"\tb=x=", false, "", {{3, 2}}},
+      {u"x{2,}.*=", u"x= xx=", false, "", {{3, 3}}},
+      {u"\\s{2,}(.*)=", u" a=  b=", false, "5+1", {{3, 4}}},
+      {u"x{2,}(.*)=", u"x=xx=", true, "4+0", {{2, 3}}},
   };
-  for (const TRow& row : rows) Check(row);
+  for (const TRow& row : rows) Check(row, TDialects::Agree);
 }
 
 // A repeat of a back-reference followed by a literal: the group's text may begin with the
 // literal, so shorter counts are tried as well as the longest.
 TEST(SearchRulesTest, ARepeatedBackReferenceTriesShorterCounts) {
   const TRow rows[] = {
-      {u"(a)\\1*a", u"xaaa", true, "1+3 1+1", {{1, 3}}, true},
-      {u"=(\\d)\\1*1", u"v=111", true, "1+4 2+1", {{1, 4}}, true},
-      {u"(ab)\\1*ab", u"ababab", true, "0+6 0+2", {{0, 6}}, true},
-      {u"(a)\\1*a", u"xAaA", false, "1+3 1+1", {{1, 3}}, true},
+      {u"(a)\\1*a", u"xaaa", true, "1+1", {{1, 3}}},
+      {u"=(\\d)\\1*1", u"v=111", true, "2+1", {{1, 4}}},
+      {u"(ab)\\1*ab", u"ababab", true, "0+2", {{0, 6}}},
+      {u"(a)\\1*a", u"xAaA", false, "1+1", {{1, 3}}},
   };
-  for (const TRow& row : rows) Check(row);
+  for (const TRow& row : rows) Check(row, TDialects::Agree);
 }
 
 // Right after a look-ahead a loop of "." goes on after the text the look-ahead looked at;
@@ -139,11 +150,11 @@
 // began. Counted from there as a repeat elsewhere is, it would take the text looked at.
 TEST(SearchRulesTest, ALoopOfDotAfterALookAheadEndsWhereItBeganWhenItTakesNothing) {
   const TRow rows[] = {
-      {u"(.+)(?=a).*", u"1xA", false, "0+2 0+2", {{0, 2}}, false},
-      {u"(.+)(?=a).*", u"1xa", true, "0+2 0+2", {{0, 2}}, false},
-      {u"x(?=y).*", u"xy\nxyz", false, "0+1", {{0, 1}, {3, 3}}, false},
+      {u"(.+)(?=a).*", u"1xA", false, "0+2", {{0, 2}}},
+      {u"(.+)(?=a).*", u"1xa", true, "0+2", {{0, 2}}},
+      {u"x(?=y).*", u"xy\nxyz", false, "", {{0, 1}, {3, 3}}},
   };
-  for (const TRow& row : rows) Check(row);
+  for (const TRow& row : rows) Check(row, TDialects::Differ);
 }
 
 }  // namespace
